The achievement table refers to statistics by bare position, and the notice steps are hidden in the unlock check, which picks them from particular target values. Moving a statistic therefore makes achievements silently count the wrong one, and retuning a target can switch notices on or off.

Each achievement's table entry should name the statistic it counts by its storefront key, or give the range it spans, and state its own notice steps. An unknown key, or arcade completions that no longer start and end where expected, should stop the build. Existing unlocks and progress notices must stay the same.

Each row of `achievement_rows` holds a key, a bare statistic number and a target. The number is a position in `stat_keys`, so to find out what `{"ACH_SCORE_25_ACE", 5, 25}` counts I have to count through the key list until I reach `STAT_SCORE_ACE`. Nothing in the row confirms that 5 is correct, and the compiler cannot tell a right number from a wrong one.

The comment above `stat_keys` already warns that inserting a key in the middle shifts every later number. Suppose a key is inserted just before `STAT_SCORE_SUPER_SMASH_SHOT`. That statistic moves from 3 to 4, `STAT_SCORE_PUSH` moves to 5 and `STAT_SCORE_ACE` to 6. The two push achievements still say 4 and would count smash shots, while the ace achievement still says 5 and would count pushes. The build would succeed, and players would unlock the wrong achievements.

The notice steps have a similar problem in another place. `stats_check_achievement` compares the target with 25, 50, 100 and 150 and derives the steps from whichever matches. A target therefore decides two things at once: when the achievement unlocks and whether progress is shown at all. `ACH_151_TOSS` gives no notices simply because 151 is absent from that comparison. Retuning it to 150 would start notices at 15 and 75 without anyone asking for them.

The third piece of knowledge kept outside the table is the arcade row. `stats_achievement_count` tests for `STATS_ARCADE_ROW` to count consecutive completions, and `stats_update` tests for the same row again to match a changed statistic by range. The table entry itself mentions the first completion and nothing about the other ten. Anyone reading the row has to know about both special cases to understand it.

I want the row to carry all of this. It keeps its key, statistic and target, and gains `run`, the number of consecutive statistics it counts, and `steps`, the two counts at which notices appear. A `run` of 1 means that the statistic's value is the count. The arcade row gets a `run` computed from `STATS_ARCADE_FIRST` and `STATS_ARCADE_LAST`, which is 11 for the range 32 to 42.

For the statistic itself I look the number up by key at compile time. A named enumeration is the obvious alternative, but it would be a second list that has to stay in the same order as `stat_keys`, which repeats the present weakness in a new form. With `stat_number("STAT_SCORE_ACE")` the key list remains the single source, and the row reads as what it means. The lookup yields 5 today, and would yield 6 after the insertion described above.

The lookup is a pair of small recursive `constexpr` functions, written as single return statements so that they need no newer language rules for constant evaluation. `stat_keys` and `achievement_rows` both become `constexpr`. If a key is misspelled, the search runs past the last entry, and reading outside the array is not allowed in a constant expression, so the table fails to compile. I therefore need no error value that somebody has to remember to test.

This protects the achievement rows, but it does not make positions irrelevant. Callers in the match and the arcade modes pass statistic numbers to functions such as `stats_increment_local` and `stats_max_local`, so inserting a key in the middle would still shift the meaning of those numbers. The comment on `stat_keys` has to keep that warning and say that the rows are the part that looks numbers up by key. I leave the order of both tables as it is.

The arcade range still depends on constants from the header, so I add two compile-time checks. The first requires the Tarvo completion to sit at `STATS_ARCADE_FIRST` and the Rovex completion at `STATS_ARCADE_LAST`. The second requires the row at `STATS_ARCADE_ROW` to have a `run` longer than 1. They do not prove that every key in between is an arcade completion, but they do catch a range that is displaced by an insertion or a row that has moved.

For the steps I write the counts explicitly instead of storing a flag and computing a tenth and a half. A flag would cover 50, 100 and 150, but the ace achievement has a single step at 5 of 25, which is a fifth, so it would still need its own branch. Explicit pairs such as `{5, 25}`, `{10, 50}` and `{15, 75}` match the present integer divisions exactly, `{5, 0}` covers the ace row, and `{0, 0}` means no notices.

The check then walks the levels from 2 down to one above the current `progress`, skips a step of 0, and reports the first step that the count has reached. Take `ACH_50_TOSS` at progress 0 with a count of 30. Today 30 is at least 25, so `progress_to` is called with level 2. Under the new loop the second step is 25, so the same single call is made and level 1 is never announced. With a count of 7, both versions give level 1.

The other cases agree as well. At progress 1, the loop tries level 2 alone, as the present condition `a.progress <= 1` followed by the test for 0 does. At progress 2 it does not run. For the ace row at a count of 5, the zero second step is skipped and level 1 is reported; at progress 1 nothing more happens until 25. `ACH_500_SLIDE` at 499 gives no notice before or after. The unlock branch above the steps needs no change.

Counting and matching follow from `run`. With statistics 32 and 33 non-zero, 34 zero and 35 non-zero, the arcade count stays 2, because the loop stops at the first zero. In `stats_update`, a dirty statistic matches when it lies from `stat` up to but not including `stat + run`. For a `run` of 1 that is plain equality, and for the arcade row it covers 32 to 42, so a change to 43 or 31 does not trigger it. One difference is that the single count reads its statistic from the constant table instead of the copy in `stats_state`; once `stats_start` has filled that copy, the two probably never differ.

Tests should pin the behaviour that must not move: 5 and 25 of 50, 10 and 50 of 100, 15 and 75 of 150, the single step at 5 of 25, silence for the 151 toss target, and one notice for a jump past both steps. The arcade count with a gap and the unlock on the eleventh completion deserve checks too. It is also worth comparing each row's statistic in `stats_state` with its present number, since a plausible but wrong key would compile. Public declarations and storefront keys stay the same, so callers need no adjustment.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The position is the statistic's number, used by achievement_rows and the STATS_ARCADE range, so
-// inserting a key in the middle shifts every later number. The arcade completions must stay
-// contiguous at 32 to 42.
-const char* const stat_keys[STATS_COUNT] = {
+// The position is the statistic's number, used by callers and the STATS_ARCADE range, so inserting
+// a key in the middle shifts every later number; achievement_rows looks its numbers up by key. The
+// arcade completions must stay contiguous at 32 to 42; the ends are checked below the rows.
+constexpr const char* stat_keys[STATS_COUNT] = {
     "STAT_SCORE_SUPER_SHOT", "STAT_SCORE_SUPER_SPIN_SHOT", "STAT_SCORE_SUPER_LOB_SHOT",
     "STAT_SCORE_SUPER_SMASH_SHOT", "STAT_SCORE_PUSH", "STAT_SCORE_ACE", "STAT_REVERSE_SHOT",
     "STAT_REVERSE_SHOT_STREAK", "STAT_SLIDE", "STAT_TOSS", "STAT_SLAP_SHOT_TOSS", "STAT_DROP_SHOT_BOUNCE",
@@ -38,41 +38,55 @@
 struct achievement_row_t {
     const char* key;
     int32_t stat;
+    int32_t run;       // 1: the statistic's value counts; more: the non-zero ones from stat on
     int32_t target;
+    int32_t steps[2];  // the counts that show progress levels 1 and 2 (0 = no such notice)
 };
-// Row order matters too: STATS_ARCADE_ROW (22) must stay the arcade completion row. The target
-// also selects the progress steps in stats_check_achievement, so 150 gives notices while 151 gives
-// none.
-const achievement_row_t achievement_rows[STATS_ACHIEVEMENTS] = {
-    {"ACH_SCORE_25_ACE", 5, 25},
-    {"ACH_SCORE_50_PUSH", 4, 50},
-    {"ACH_SCORE_100_PUSH", 4, 100},
-    {"ACH_SCORE_50_SUPER_LOB_SHOT", 2, 50},
-    {"ACH_SCORE_150_SUPER_LOB_SHOT", 2, 150},
-    {"ACH_SCORE_50_SUPER_SPIN_SHOT", 1, 50},
-    {"ACH_SCORE_150_SUPER_SPIN_SHOT", 1, 150},
-    {"ACH_SCORE_50_SUPER_SHOT", 0, 50},
-    {"ACH_SCORE_150_SUPER_SHOT", 0, 150},
-    {"ACH_50_REVERSE_SHOT", 6, 50},
-    {"ACH_100_REVERSE_SHOT", 6, 100},
-    {"ACH_50_TOSS", 9, 50},
-    {"ACH_151_TOSS", 9, 151},
-    {"ACH_500_SLIDE", 8, 500},
-    {"ACH_3000_SLIDE", 8, 3000},
-    {"ACH_POWER_VS_POWER", 14, 1},
-    {"ACH_JUMP_CATCH_SUPER_LOB_SHOT", 13, 1},
-    {"ACH_DROP_SHOT_BOUNCE", 11, 1},
-    {"ACH_DROP_SLAP_SHOT_POWER_THROW", 12, 1},
-    {"ACH_SLAP_SHOT_TOSS", 10, 1},
-    {"ACH_ROVEX", 26, 1},
-    {"ACH_ONLY_5_POINTS", 15, 1},
-    {"ACH_ARCADE_COMPLETE", STATS_ARCADE_FIRST, 11},
-    {"ACH_ARCADE_HARDEST", 30, 1},
-    {"ACH_ARCADE_1CC", 31, 1},
-    {"ACH_ARCADE_HIGH_SCORE", 29, 1},
-    {"ACH_ARCADE_DOG_DISTANCE", 28, 200},
-    {"ACH_ARCADE_DISC_ATTACK", 27, 15},
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// For the constant table below: an unknown key runs past stat_keys, which does not compile there.
+constexpr int32_t stat_number(const char* key, int32_t i = 0) {
+    return same_text(stat_keys[i], key) ? i : stat_number(key, i + 1);
+}
+
+// Row order matters too: STATS_ARCADE_ROW (22) must stay the arcade completion row.
+constexpr achievement_row_t achievement_rows[STATS_ACHIEVEMENTS] = {
+    {"ACH_SCORE_25_ACE", stat_number("STAT_SCORE_ACE"), 1, 25, {5, 0}},
+    {"ACH_SCORE_50_PUSH", stat_number("STAT_SCORE_PUSH"), 1, 50, {5, 25}},
+    {"ACH_SCORE_100_PUSH", stat_number("STAT_SCORE_PUSH"), 1, 100, {10, 50}},
+    {"ACH_SCORE_50_SUPER_LOB_SHOT", stat_number("STAT_SCORE_SUPER_LOB_SHOT"), 1, 50, {5, 25}},
+    {"ACH_SCORE_150_SUPER_LOB_SHOT", stat_number("STAT_SCORE_SUPER_LOB_SHOT"), 1, 150, {15, 75}},
+    {"ACH_SCORE_50_SUPER_SPIN_SHOT", stat_number("STAT_SCORE_SUPER_SPIN_SHOT"), 1, 50, {5, 25}},
+    {"ACH_SCORE_150_SUPER_SPIN_SHOT", stat_number("STAT_SCORE_SUPER_SPIN_SHOT"), 1, 150, {15, 75}},
+    {"ACH_SCORE_50_SUPER_SHOT", stat_number("STAT_SCORE_SUPER_SHOT"), 1, 50, {5, 25}},
+    {"ACH_SCORE_150_SUPER_SHOT", stat_number("STAT_SCORE_SUPER_SHOT"), 1, 150, {15, 75}},
+    {"ACH_50_REVERSE_SHOT", stat_number("STAT_REVERSE_SHOT"), 1, 50, {5, 25}},
+    {"ACH_100_REVERSE_SHOT", stat_number("STAT_REVERSE_SHOT"), 1, 100, {10, 50}},
+    {"ACH_50_TOSS", stat_number("STAT_TOSS"), 1, 50, {5, 25}},
+    {"ACH_151_TOSS", stat_number("STAT_TOSS"), 1, 151, {0, 0}},
+    {"ACH_500_SLIDE", stat_number("STAT_SLIDE"), 1, 500, {0, 0}},
+    {"ACH_3000_SLIDE", stat_number("STAT_SLIDE"), 1, 3000, {0, 0}},
+    {"ACH_POWER_VS_POWER", stat_number("STAT_POWER_VS_POWER"), 1, 1, {0, 0}},
+    {"ACH_JUMP_CATCH_SUPER_LOB_SHOT", stat_number("STAT_JUMP_CATCH_SUPER_LOB_SHOT"), 1, 1, {0, 0}},
+    {"ACH_DROP_SHOT_BOUNCE", stat_number("STAT_DROP_SHOT_BOUNCE"), 1, 1, {0, 0}},
+    {"ACH_DROP_SLAP_SHOT_POWER_THROW", stat_number("STAT_DROP_SLAP_SHOT_POWER_THROW"), 1, 1, {0, 0}},
+    {"ACH_SLAP_SHOT_TOSS", stat_number("STAT_SLAP_SHOT_TOSS"), 1, 1, {0, 0}},
+    {"ACH_ROVEX", stat_number("STAT_PLAY_ROVEX"), 1, 1, {0, 0}},
+    {"ACH_ONLY_5_POINTS", stat_number("STAT_WIN_ROUND_5_POINTS"), 1, 1, {0, 0}},
+    {"ACH_ARCADE_COMPLETE", STATS_ARCADE_FIRST, STATS_ARCADE_LAST - STATS_ARCADE_FIRST + 1, 11, {0, 0}},
+    {"ACH_ARCADE_HARDEST", stat_number("STAT_ARCADE_HARDEST"), 1, 1, {0, 0}},
+    {"ACH_ARCADE_1CC", stat_number("STAT_ARCADE_1CC"), 1, 1, {0, 0}},
+    {"ACH_ARCADE_HIGH_SCORE", stat_number("STAT_ARCADE_SCORE"), 1, 1, {0, 0}},
+    {"ACH_ARCADE_DOG_DISTANCE", stat_number("STAT_ARCADE_DOG_DISTANCE"), 1, 200, {0, 0}},
+    {"ACH_ARCADE_DISC_ATTACK", stat_number("STAT_ARCADE_DISC_ATTACK"), 1, 15, {0, 0}},
 };
+static_assert(stat_number("STAT_ARCADE_COMPLETE_TARVO") == STATS_ARCADE_FIRST &&
+                  stat_number("STAT_ARCADE_COMPLETE_ROVEX") == STATS_ARCADE_LAST,
+              "the arcade completions must fill the STATS_ARCADE range");
+static_assert(achievement_rows[STATS_ARCADE_ROW].run > 1, "STATS_ARCADE_ROW must be the completion row");
 
 int32_t handles[3];
 
@@ -228,16 +242,15 @@
 // It reaches its target of 11 only when all the completions are non-zero.
 int32_t stats_achievement_count(int32_t row) {
     if (row < 0 || row >= STATS_ACHIEVEMENTS) return 0;
-    if (row == STATS_ARCADE_ROW) {
-        int32_t n = 0;
-        for (int32_t i = STATS_ARCADE_FIRST; i <= STATS_ARCADE_LAST && stats_state.stats[i].value != 0; ++i) ++n;
-        return n;
-    }
-    return stats_state.stats[stats_state.achievements[row].stat].value;
-}
-
-// Unlocks once, then returns early on later calls. Below the target, level 1 comes at a tenth and
-// level 2 at half, so a target of 50 gives notices at 5 and 25; a target of 25 has a single step
+    const achievement_row_t& r = achievement_rows[row];
+    if (r.run == 1) return stats_state.stats[r.stat].value;
+    int32_t n = 0;
+    while (n < r.run && stats_state.stats[r.stat + n].value != 0) ++n;
+    return n;
+}
+
+// Unlocks once, then returns early on later calls. Below the target, levels 1 and 2 come at the
+// row's two steps, so ACH_50_TOSS gives notices at 5 and 25; ACH_SCORE_25_ACE has a single step
 // at 5.
 void stats_check_achievement(int32_t row) {
     if (row < 0 || row >= STATS_ACHIEVEMENTS) return;
@@ -251,12 +264,12 @@
         stats_state.store_needed = 1;
         return;
     }
-    if (a.target == 25) {
-        if (count >= 5 && a.progress == 0) progress_to(a, 1, count);
-    } else if (a.target == 50 || a.target == 100 || a.target == 150) {
-        // Half is tested first, so a jump from 0 to 30 of 50 shows one notice, for level 2.
-        if (count >= a.target / 2 && a.progress <= 1) progress_to(a, 2, count);
-        else if (count >= a.target / 10 && a.progress == 0) progress_to(a, 1, count);
+    // Level 2 is tested first, so a jump from 0 to 30 of 50 shows one notice, for level 2.
+    for (int32_t level = 2; level > a.progress; --level) {
+        int32_t step = achievement_rows[row].steps[level - 1];
+        if (step == 0 || count < step) continue;
+        progress_to(a, level, count);
+        return;
     }
 }
 
@@ -281,11 +294,9 @@
             st.raised = 0;
         }
         for (int32_t row = 0; row < STATS_ACHIEVEMENTS; ++row) {
-            // The arcade row names only statistic 32 in its table entry, so a change to any of 32
-            // to 42 has to be matched by range.
-            int32_t counted = row == STATS_ARCADE_ROW ? (i >= STATS_ARCADE_FIRST && i <= STATS_ARCADE_LAST)
-                                                      : s.achievements[row].stat == i;
-            if (counted) stats_check_achievement(row);
+            // The run is one long except in the arcade row, where any of 32 to 42 matches.
+            const achievement_row_t& r = achievement_rows[row];
+            if (i >= r.stat && i < r.stat + r.run) stats_check_achievement(row);
         }
         st.dirty = 0;
         s.store_needed = 1;
